The die tests accept dice that are wrong. A roll of 0 goes unnoticed in the fairness test. In the boundary test, the lowest value of faces 2, 3, 5 and 6 and the highest value of face 3 are untried. The countdown tests mostly count faces, so they miss a countdown that drifts while the die is idle, or wrong colours after a second click. Please make the tests fail for such dice, checking each tick's face, colour and countdown in every click sequence. The current checks must stay as strict, and the program's behaviour is not to change.

The tests for the die state precise rules but check them only in part, so several broken dice would still pass. The fault is in the tests, not in RollDie or TickDie. I want each stated rule to be backed by a check that a die breaking the rule cannot pass.

The clearest hole is in the chi-square lambda. The vector counts has seven entries, and each roll goes through counts.at(roll()). A face of 7 throws, because index 7 is out of range. A face of 0 is a valid index, so it lands in counts[0], and the loop that sums chi starts at k = 1 and never reads that entry. The only trace of a 0 is a slightly lower count for some real face.

That trace is far too weak. Suppose 10 rolls out of 60000 came up 0 instead of 1. Face 1 would then miss 10 of its expected 10000 rolls, which adds about 10 * 10 / 10000 = 0.01 to chi in an otherwise even run. No sensible bound notices that. With the new lines counts[0] is 10 where 0 is expected, and the test fails. I use EXPECT_EQ and not ASSERT_EQ, because the lambda returns a double and a fatal assertion needs a void function.

Shrinking the vector to six entries and indexing with the face minus one would also catch a 0, but only through an exception from at. It would also shift every index in the sum. An explicit expectation on the spare entry is smaller and its failure message says what went wrong.

The boundary table has a similar gap. Its comment says that face k comes up exactly when (k-1)/6 <= r < k/6, which is a claim about both sides of each boundary. The rows try the largest value below 1/6, 2/6, 4/6, 5/6 and 1, but on the lower side they have only 0.0f and 0.5f. Nothing asks where faces 2, 3, 5 and 6 begin, and the top of face 3 is missing too.

Take a die that switches from 1 to 2 at 0.17 instead of 1/6. The largest float below 1/6, about 0.16666666, still gives 1, and the largest float below 2/6 still gives 2, so the present rows pass. Over 60000 rolls about 200 of them move from face 2 to face 1, which adds only about 8 to chi, so the fairness test probably passes as well. The new row for the smallest float at or above 1/6, about 0.16666667, expects 2, and this die returns 1.

To get those values I mirror Below with AtOrAbove, which steps upwards with std::nextafter while the float is still less than b. Decimal literals would be shorter, but it would be hard to see from them which side of the boundary they fall on. When the double converts to a float that is already at or above b, the loop does not run. RollDie works in double precision, where a float times 6 plus 1 is exact, so the floor at the smallest float above 1/6 is 2 as the rule demands.

The same comment also claims too much when it says that single precision goes wrong below each boundary. Just below 3/6 the product rounds to the float just under 3, adding 1 gives the float just under 4, and the floor is still the correct 3. Just below 1 the result is likewise the correct 6. Since I am adding the row for 3/6, I name the four boundaries where the claim holds: 1/6, 2/6, 4/6 and 5/6.

The countdown scopes have the loosest checks. The idle scope says that idle ticks change nothing, yet it only expects zero faces over 30 ticks. A TickDie that kept subtracting one while idle would show no face and pass, although the shared state documents -1 as the idle value. The restart scope checks a total of 15 faces and the colour of tick 14, so pale yellow faces during the second roll would pass. The scope with two clicks before tick 3 checks only the total of 11.

I considered building an expected sequence for any list of clicks and comparing whole vectors, but that would repeat the countdown logic inside the test. Three small helpers, ExpectIdle, ExpectRolling and ExpectSettled, describe what a stretch of ticks must look like, and each scope writes out its own tick numbers. For one click that is ticks 0 to 9 rolling, tick 10 settled and the rest idle. For clicks before ticks 0 and 4 it is ticks 0 to 3 rolling, 4 to 13 rolling again from the full countdown, 14 settled, and 15 to 29 idle. The double click gives three idle ticks, then rolling from 3 to 12, settled at 13 and idle from 14.

The existing assertions keep their strength. The expression 9 - t becomes 9 - (t - from), which is the same for the first roll, where from is 0, and also fits rolls that start later. The checks on ticks 10 and 11 move into ExpectSettled and ExpectIdle, and the Faces totals stay in every scope. Each helper adds the tick number to its message, because a failure in a loop of 30 ticks is otherwise hard to place.

The last test can be tightened cheaply. It joins the captions into 12345612345 and counts 11 draws, but it ignores which face settles. The eleventh draw is 0.8, which gives face 5, so collecting the captions of pale yellow faces must yield exactly "5". After the loop the countdown should stand at -1. A die that settled one face early in colour but still took 11 draws would now fail here as well. All the new expectations follow from the documented rules of RollDie and TickDie, so the program as it stands should satisfy them.

@@ -20,6 +20,14 @@
     return f;
 }
 
+// The smallest single-precision value at or above the exact boundary b.
+float AtOrAbove(double b) {
+    float f = static_cast<float>(b);
+    while (static_cast<double>(f) < b)
+        f = std::nextafter(f, 1.0f);
+    return f;
+}
+
 // The same formula worked in single precision: what the double-precision
 // arithmetic guards against.
 int SinglePrecisionFace(float r) {
@@ -30,15 +38,20 @@
 
 } // namespace
 
-// Face k exactly when (k-1)/6 <= r < k/6; single-precision arithmetic would
-// give one more at the largest values below each boundary.
+// Face k exactly when (k-1)/6 <= r < k/6, so each row tries the smallest and
+// the largest value of one face; single-precision arithmetic would give one
+// more at the largest values below 1/6, 2/6, 4/6 and 5/6.
 TEST(RollDie, BoundaryValues) {
     const struct {
         float r;
         int face;
     } cases[] = {
-        {0.0f, 1},           {Below(1.0 / 6), 1}, {Below(2.0 / 6), 2}, {Below(4.0 / 6), 4},
-        {Below(5.0 / 6), 5}, {Below(1.0), 6},     {0.5f, 4},
+        {0.0f, 1},               {Below(1.0 / 6), 1},
+        {AtOrAbove(1.0 / 6), 2}, {Below(2.0 / 6), 2},
+        {AtOrAbove(2.0 / 6), 3}, {Below(3.0 / 6), 3},
+        {0.5f, 4},               {Below(4.0 / 6), 4},
+        {AtOrAbove(4.0 / 6), 5}, {Below(5.0 / 6), 5},
+        {AtOrAbove(5.0 / 6), 6}, {Below(1.0), 6},
     };
     for (const auto& k : cases) {
         FixedRandom random({k.r});
@@ -82,6 +95,9 @@
         std::vector<int> counts(7, 0);
         for (int i = 0; i < rolls; ++i)
             ++counts.at(roll());
+        // at() throws for a 7, but a 0 would only land in the unused entry,
+        // which the sum below leaves out.
+        EXPECT_EQ(counts[0], 0) << "rolls of 0";
         double chi = 0;
         for (int k = 1; k <= 6; ++k) {
             const double d = counts[k] - rolls / 6.0;
@@ -119,6 +135,32 @@
     return out;
 }
 
+// Ticks `from` up to but not including `to` show nothing and leave the
+// countdown at -1.
+void ExpectIdle(const std::vector<Tick>& ticks, int from, int to) {
+    for (int t = from; t < to; ++t) {
+        EXPECT_FALSE(ticks[t].shown) << "tick " << t;
+        EXPECT_EQ(ticks[t].spinAfter, -1) << "tick " << t;
+    }
+}
+
+// Ticks `from` up to but not including `to` show grey faces and count down,
+// the click having come just before tick `from`.
+void ExpectRolling(const std::vector<Tick>& ticks, int from, int to) {
+    for (int t = from; t < to; ++t) {
+        EXPECT_TRUE(ticks[t].shown) << "tick " << t;
+        EXPECT_EQ(ticks[t].colour, kDieRolling) << "tick " << t;
+        EXPECT_EQ(ticks[t].spinAfter, 9 - (t - from)) << "tick " << t;
+    }
+}
+
+// Tick t shows the final face and ends the countdown.
+void ExpectSettled(const std::vector<Tick>& ticks, int t) {
+    EXPECT_TRUE(ticks[t].shown) << "tick " << t;
+    EXPECT_EQ(ticks[t].colour, kDieSettled) << "tick " << t;
+    EXPECT_EQ(ticks[t].spinAfter, -1) << "tick " << t;
+}
+
 int Faces(const std::vector<Tick>& ticks) {
     int n = 0;
     for (const auto& t : ticks)
@@ -131,29 +173,35 @@
 TEST(DieTimer, TickSequences) {
     {
         SCOPED_TRACE("idle ticks change nothing");
-        EXPECT_EQ(Faces(RunTicks(30, {})), 0);
+        const auto ticks = RunTicks(30, {});
+        EXPECT_EQ(Faces(ticks), 0);
+        ExpectIdle(ticks, 0, 30);
     }
     {
         SCOPED_TRACE("one click: ten grey faces, then the final face on pale yellow");
         const auto ticks = RunTicks(20, {0});
         EXPECT_EQ(Faces(ticks), 11);
-        for (int t = 0; t < 10; ++t) {
-            EXPECT_EQ(ticks[t].colour, kDieRolling);
-            EXPECT_EQ(ticks[t].spinAfter, 9 - t);
-        }
-        EXPECT_EQ(ticks[10].colour, kDieSettled);
-        EXPECT_EQ(ticks[10].spinAfter, -1);
-        EXPECT_FALSE(ticks[11].shown);
+        ExpectRolling(ticks, 0, 10);
+        ExpectSettled(ticks, 10);
+        ExpectIdle(ticks, 11, 20);
     }
     {
         SCOPED_TRACE("a click after four grey faces: fifteen faces in all");
         const auto ticks = RunTicks(30, {0, 4});
         EXPECT_EQ(Faces(ticks), 15);
-        EXPECT_EQ(ticks[14].colour, kDieSettled);
+        ExpectRolling(ticks, 0, 4);
+        ExpectRolling(ticks, 4, 14);
+        ExpectSettled(ticks, 14);
+        ExpectIdle(ticks, 15, 30);
     }
     {
         SCOPED_TRACE("two clicks between the same two ticks act as one");
-        EXPECT_EQ(Faces(RunTicks(30, {3, 3})), 11);
+        const auto ticks = RunTicks(30, {3, 3});
+        EXPECT_EQ(Faces(ticks), 11);
+        ExpectIdle(ticks, 0, 3);
+        ExpectRolling(ticks, 3, 13);
+        ExpectSettled(ticks, 13);
+        ExpectIdle(ticks, 14, 30);
     }
 }
 
@@ -162,8 +210,15 @@
     FixedRandom random({0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.99f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f});
     int32_t spin = kDieSpinStart;
     QString captions;
-    while (auto face = TickDie(spin, random))
+    QString settled;
+    while (auto face = TickDie(spin, random)) {
         captions += face->caption;
+        if (face->colour == kDieSettled)
+            settled += face->caption;
+    }
     EXPECT_EQ(captions, QString("12345612345"));
+    // Only the face of the eleventh draw, 0.8, is on pale yellow.
+    EXPECT_EQ(settled, QString("5"));
     EXPECT_EQ(random.draws, 11);
-}
+    EXPECT_EQ(spin, -1);
+}
